The restore_blocks test repeats the sizes, addresses, types and image seeds that three_block_pack already defines, so the two must be kept in step by hand. State each block's contents once for both, with the pack's contents and the test's checks unchanged.

three_block_pack describes its blocks in three add_block calls, and restore_blocks describes them again in another form. It has the arrays sizes, start, end and sector, an i == 2 test that supplies the layout type, and i + 1 as the image seed. Nothing ties the two descriptions together. If someone changes a block in the pack, the test fails although CPackFile is correct, and the fix means finding the matching element in up to four arrays plus two rules hidden in expressions.

I want one function, three_blocks, that returns the layout text and image of each block in order. three_block_pack adds what it returns, and restore_blocks compares against the same list. Moving the numeric arrays to file scope would also share the values, but both users would still have to rebuild the texts and images from them, and the type and seed rules would remain. A QList of QPair is enough for two byte arrays per block, and the comment says which half is which.

For index 2, the test now expects layout(1, 0x80000, 0x100000, 0x20000), size 3000 and image(3000, 3), with the type taken from the i == 2 test and the seed from i + 1. With the list, the same text and image come straight from its third entry, and the size is that image's size. For index 1 both forms give layout(0, 0x20000, 0x40000, 0x10000) and image(70000, 2). The pack is built from the same arguments in the same order for product 10002, so other tests that use it get the same bytes.

Sharing the expected values does not weaken the check on the reader, because its output is still compared byte for byte with what went into the builder, and the blocks still differ from one another. The literal count of 3 stays, so a block lost from the list is noticed. The order 2, 0, 1, 0 stays too, as does comparing the text before the image is fetched, since both calls use a shared buffer. The image size needs a cast to int so that both sides of QCOMPARE have the same type.

@@ -21,14 +21,21 @@
 
 namespace
 {
+// The layout text (first) and image (second) of each block of three_block_pack, in order.
+QList<QPair<QByteArray, QByteArray>> three_blocks()
+{
+    return {{layout(0, 0x4000, 0x14000, 0x4000), image(20000, 1)},
+            {layout(0, 0x20000, 0x40000, 0x10000), image(70000, 2)},
+            {layout(1, 0x80000, 0x100000, 0x20000), image(3000, 3)}};
+}
+
 // A valid pack for product 10002 whose blocks differ in size, layout and image seed, and the last
 // also in type, so a mix-up between blocks cannot go unnoticed.
 QByteArray three_block_pack()
 {
     CPackBuilder builder("10002");
-    builder.add_block(layout(0, 0x4000, 0x14000, 0x4000), image(20000, 1));
-    builder.add_block(layout(0, 0x20000, 0x40000, 0x10000), image(70000, 2));
-    builder.add_block(layout(1, 0x80000, 0x100000, 0x20000), image(3000, 3));
+    for (const auto& block : three_blocks())
+        builder.add_block(block.first, block.second);
     return builder.build();
 }
 
@@ -193,25 +200,22 @@
         CPackFile file;
         QVERIFY(file.open(path));
         QCOMPARE(file.data_number(), 3u);
-        const int sizes[] = {20000, 70000, 3000};
+        const QList<QPair<QByteArray, QByteArray>> blocks = three_blocks();
         // Any order, each call served from the shared buffer.
         for (unsigned i : {2u, 0u, 1u, 0u})
         {
             unsigned size = 0;
             const unsigned char* text = file.get_file_config(i, size);
             QVERIFY(text);
-            const unsigned start[] = {0x4000, 0x20000, 0x80000};
-            const unsigned end[] = {0x14000, 0x40000, 0x100000};
-            const unsigned sector[] = {0x4000, 0x10000, 0x20000};
             // The text is compared before the image is fetched, because the next call may reuse
             // the buffer that the pointer leads to.
             QCOMPARE(QByteArray(reinterpret_cast<const char*>(text), int(size)),
-                     layout(i == 2 ? 1 : 0, start[i], end[i], sector[i]));
+                     blocks[int(i)].first);
             const unsigned char* data = file.get_file_data(i, size);
             QVERIFY(data);
-            QCOMPARE(int(size), sizes[i]);
+            QCOMPARE(int(size), int(blocks[int(i)].second.size()));
             QCOMPARE(QByteArray(reinterpret_cast<const char*>(data), int(size)),
-                     image(sizes[i], i + 1));
+                     blocks[int(i)].second);
         }
         QVERIFY(m_prompt.records.isEmpty());
     }
